Setting up the race scene depends on an order that only comments protect. The cameras get at the rain through a field of the `GManger`, and if that field is still empty they skip the connection without a word, so the rain ends up with no camera. The level loader receives its five pointers in several different places, which makes it hard to check that it has them all. Please make these dependencies explicit, so that a wrong order cannot go unnoticed and the loader's needs can be read together. The finished scene must stay the same.

The scene builder works by side effect. `BuildEnvironment` creates the sun and the rain, stores the rain in `gm.Rainobj`, and also writes `loader.sun` and `loader.rain`. `BuildCameras` then reads `gm.Rainobj` to find the rain again. Neither signature says that the second function needs a result of the first. The only protection is two comments: the one above `BuildCameras`, which says it must run after `BuildEnvironment`, and the one at the top of the source file, which says the rain must exist before the cameras are tied to it.

The weak point is the pair of nested conditions at the end of `BuildCameras`. The first asks whether `gm.Rainobj` is set, the second whether that object has a `RainEffect`. Both hold in the present order, so today they decide nothing. If somebody moves the call, however, the first condition turns an ordering mistake into a skipped assignment, and nothing reports it.

Consider that wrong order with concrete values. `Rainobj` is a `Ref<GameObject>` that starts empty, so if `BuildCameras` runs first, `if (gm.Rainobj)` is false and `shower->camera` is never assigned. `BuildEnvironment` then creates the "Rainobj" object with a `RainEffect` whose camera nobody sets. The object is inactive at that point, so the mistake would probably show only on a location with rain.

The level loader has a related problem. It needs `content`, `gm`, `sun`, `rain` and `readouts`. At present `content` and `gm` are set in the middle of `BuildDeathRaceScene`, `sun` and `rain` inside `BuildEnvironment`, and `readouts` in the last statement. To check that the loader is complete, I have to read two functions and collect the assignments myself.

I want each step to return what later steps need, and each consumer to take it as a parameter. `BuildEnvironment` will return a small struct, `EnvironmentParts`, with references to the sun, the rain object and its `RainEffect`. `BuildCameras` will take a `RainEffect&`. A call placed before the environment exists then has no argument to pass, so the compiler rejects the order that the comment only warned about.

I choose references over pointers in the struct because all three parts always exist when `BuildEnvironment` returns: each comes straight from `GameObject::Create` or `AddComponent`. With references, neither condition in `BuildCameras` has anything left to test, and the assignment becomes the single statement `shower.camera = follow`. Keeping the checks and adding an error message would also expose the mistake, but only at run time.

`gm.Rainobj` still has to be filled, because it is a public field of `GManger` and the level manager's own code may use it during the race. `BuildEnvironment` therefore keeps its `gm` parameter and the assignment. What goes away is the use of that field as a channel between two helpers of this scene. The loader parameter disappears from `BuildEnvironment`, which no longer has to know who dresses the scene.

For the loader I want one function, `ConnectLoader`, that assigns all five fields at the end. Doing this late is safe as far as the declarations show: `DeathRaceLevelLoader` overrides only `Start`, and its purpose is to work when the scene starts, after the scene has been built. Nothing in the builder reads the loader's fields in between. The loader object itself must still be created first, because its track has to exist before the manager's set-up runs.

The readouts need slightly different treatment. The present code searches the finished screen for a `RaceReadouts`, including inactive objects, and accepts a null result. I move that search into `BuildScreen`, which owns the tree being searched, and let it return a pointer instead of the screen object. The only thing `BuildDeathRaceScene` does with the returned screen is this lookup, so nothing is lost. A pointer is right here because null remains a permitted value.

The level manager's set-up can also become a step of its own. Creating the "GManger" object, adding the timer and the weapon keys, making the two textures, filling the ammunition and building the levels all belong together, yet they sit inline between the loader and the environment. `BuildManagers` will do them in the same sequence and return the `GManger` and the `LapTimeManager`. `BuildDeathRaceScene` then reads as a short list of steps whose arguments show what depends on what.

A builder class holding all the parts as members would be another way to shorten the signatures. I decide against it because members would bring back the present weakness: a method could read a member that an earlier method was supposed to fill, and the compiler would not object. Free functions with parameters and results match the existing helpers and need only two small structs, both private to this source file.

The order of object creation has to stay as it is, since objects carry a serial number in creation order and starting order may depend on it. The sequence remains the root, "LevelLoader", "GManger", the level objects, "directionalLight", "Rainobj", "Rcam", "animcam", and then the audio and the screen. The render settings are still reset before the sun is entered, and the rain object is still switched off after its effect is added.

With the present call order the result is therefore identical. Before and after, the `RainEffect` on "Rainobj" ends up with the camera of the "Rcam" rig, and `loader.sun` is the same light as `RenderSettings::sun`. `loader.rain` and `gm.Rainobj` name the same inactive object. The comments that describe the old dependency, including the one at the top of the source file, have to change too, because the loader no longer gets its pointers along the way.

A test should build the scene and, before the first frame, check that all five loader fields are set, that `loader.rain` equals `gm.Rainobj`, and that the rain effect's camera is the one on "Rcam". It could also compare the order of the root's first children, "LevelLoader" and "GManger", as that order matters for the start. The wrong order of rain and cameras needs no run-time test, since it no longer compiles.

@@ -1,9 +1,9 @@
 /*
- * Assembles the race scene as one object tree and connects its parts through the GManger, whose
- * fields the helpers fill one after another. The order matters: the rain must exist before the
- * cameras are tied to it, the audio before the screens that control it, and the screen before the
- * loader can be given its readouts. The level loader is made first but gets its pointers along the
- * way, and uses them when its Start runs.
+ * Assembles the race scene as one object tree. The helpers fill the fields of the GManger; a part
+ * that a later step needs is also returned by the helper that makes it and passed on as an argument.
+ * So the rain exists before the cameras are tied to it, the audio before the screens that control
+ * it, and the screen before its readouts are handed on. The level loader is made first, gets all its
+ * pointers in one step at the end, and uses them when its Start runs.
  */
 #include <string>
 #include <utility>
@@ -43,21 +43,25 @@
 namespace {
 
 // The sun and the rain; the level loader sets them for the played location.
-void BuildEnvironment(GameObject& root, DeathRaceLevelLoader& loader, GManger& gm) {
+struct EnvironmentParts {
+  Light& sun;
+  GameObject& rain;    // the object that is switched on and off
+  RainEffect& shower;  // the effect on it, which needs a camera
+};
+
+EnvironmentParts BuildEnvironment(GameObject& root, GManger& gm) {
   // The render settings are shared by all scenes, so they are reset before this scene's sun is
   // entered; the other order could lose it.
   RenderSettings::Reset();
   GameObject* sun = GameObject::Create("directionalLight", &root.transform());
   auto* light = sun->AddComponent<Light>();
   RenderSettings::sun = light;
-  // The loader keeps the same light, because DressFor passes it on to be set for the location.
-  loader.sun = light;
   GameObject* rain = GameObject::Create("Rainobj", &root.transform());
-  rain->AddComponent<RainEffect>();
+  auto* shower = rain->AddComponent<RainEffect>();
   // Stays off unless DressFor finds a location with rain.
   rain->SetActive(false);
   gm.Rainobj = rain;
-  loader.rain = rain;
+  return {*light, *rain, *shower};
 }
 
 // Each weapon's stored ammunition key and what a new player carries.
@@ -78,10 +82,30 @@
   return out;
 }
 
-// Must run after BuildEnvironment, which sets gm.Rainobj; without it the rain would get no camera.
+// The level manager and the race timer, which share one object.
+struct ManagerParts {
+  GManger& gm;
+  LapTimeManager& timer;
+};
+
+// Also creates the level objects, since gm.Levels lists them.
+ManagerParts BuildManagers(GameObject& root, const ContentLibrary& content) {
+  GameObject* managers = GameObject::Create("GManger", &root.transform());
+  auto* gm = managers->AddComponent<GManger>();
+  auto* timer = managers->AddComponent<LapTimeManager>();
+  gm->tireMud = TextureGenerator::Mud(64);
+  gm->EnemyBodyTex = TextureGenerator::Noise(64, {0.05f, 0.04f, 0.04f, 1}, {0.3f, 0.16f, 0.08f, 1}, 8, 7);
+  gm->firstRunAmmunition = FirstRunAmmunition(content.weapons());
+  managers->AddComponent<DeathRaceWeaponKeys>()->gm = gm;
+  // Needed before the loader's Start, which looks up the played level in this list and gives up if
+  // the entry is absent.
+  gm->Levels = BuildLevels(root, content);
+  return {*gm, *timer};
+}
+
 // Only the follow camera's component is switched off, not its object, which also carries the audio
 // listener.
-void BuildCameras(GameObject& root, GManger& gm) {
+void BuildCameras(GameObject& root, GManger& gm, RainEffect& shower) {
   Camera* follow = BuildCameraRig(root, "Rcam", 0, gm.Rcam);
   follow->gameObject().AddComponent<AudioListener>();
   follow->gameObject().AddComponent<CameraFarScript>();
@@ -89,8 +113,7 @@
   follow->SetEnabled(false);
   BuildCameraRig(root, "animcam", 1, gm.animcam);
   // Rain falls round the player's view.
-  if (gm.Rainobj)
-    if (auto* shower = gm.Rainobj->GetComponent<RainEffect>()) shower->camera = follow;
+  shower.camera = follow;
 }
 
 AudioManager& BuildAudio(GameObject& root, GManger& gm) {
@@ -123,7 +146,8 @@
 // The driving controls come first because gm.mobileButton is looked up on the object they return.
 // The loading picture hangs under the root and not under this screen, since it has a canvas of its
 // own.
-GameObject& BuildScreen(GameObject& root, GManger& gm, LapTimeManager& timer, AudioManager& audio) {
+// Returns the live readouts found in the finished screen tree, or null when it has none.
+RaceReadouts* BuildScreen(GameObject& root, GManger& gm, LapTimeManager& timer, AudioManager& audio) {
   GameObject* screen = GameObject::Create("RaceCanvas", &root.transform());
   screen->AddComponent<Canvas>();
   gm.canvas = BuildDrivingControls(*screen);
@@ -131,7 +155,20 @@
   BuildRaceHud(*screen, gm, timer);
   BuildRaceScreens(*screen, gm, audio, std::string(kDeathRaceScene));
   gm.splashScreen = BuildLoadingPicture(root);
-  return *screen;
+  return screen->GetComponentInChildren<RaceReadouts>(true);
+}
+
+// Gives the level loader every pointer that its Start uses.
+void ConnectLoader(DeathRaceLevelLoader& loader, const ContentLibrary& content, GManger& gm,
+                   const EnvironmentParts& environment, RaceReadouts* readouts) {
+  // The loader keeps a bare pointer, so the content has to outlive the scene.
+  loader.content = &content;
+  loader.gm = &gm;
+  // The light the scene is lit by, because DressFor passes it on to be set for the location.
+  loader.sun = &environment.sun;
+  loader.rain = &environment.rain;
+  // Null is tolerated: GiveRoute then does nothing.
+  loader.readouts = readouts;
 }
 
 }  // namespace
@@ -147,28 +184,13 @@
   weapon_layers::ConfigureWeaponLayers();
   // Before the level manager, so the track exists when the manager's set-up runs.
   auto* loader = GameObject::Create("LevelLoader", &root->transform())->AddComponent<DeathRaceLevelLoader>();
-  GameObject* managers = GameObject::Create("GManger", &root->transform());
-  auto* gm = managers->AddComponent<GManger>();
-  // The timer shares the GManger's object and is passed to the HUD builder, which connects its
-  // widgets.
-  auto* timer = managers->AddComponent<LapTimeManager>();
-  gm->tireMud = TextureGenerator::Mud(64);
-  gm->EnemyBodyTex = TextureGenerator::Noise(64, {0.05f, 0.04f, 0.04f, 1}, {0.3f, 0.16f, 0.08f, 1}, 8, 7);
-  gm->firstRunAmmunition = FirstRunAmmunition(content.weapons());
-  managers->AddComponent<DeathRaceWeaponKeys>()->gm = gm;
-  // Needed before the loader's Start, which looks up the played level in this list and gives up if
-  // the entry is absent.
-  gm->Levels = BuildLevels(*root, content);
-  // The loader keeps a bare pointer, so the content has to outlive the scene.
-  loader->content = &content;
-  loader->gm = gm;
-  BuildEnvironment(*root, *loader, *gm);
-  BuildCameras(*root, *gm);
-  AudioManager& audio = BuildAudio(*root, *gm);
-  BuildTemplates(content, *gm);
-  // Comes last because the readouts are part of the screen tree that has just been built. A null
-  // result is tolerated: GiveRoute then does nothing.
-  loader->readouts = BuildScreen(*root, *gm, *timer, audio).GetComponentInChildren<RaceReadouts>(true);
+  const auto [gm, timer] = BuildManagers(*root, content);
+  const EnvironmentParts environment = BuildEnvironment(*root, gm);
+  BuildCameras(*root, gm, environment.shower);
+  AudioManager& audio = BuildAudio(*root, gm);
+  BuildTemplates(content, gm);
+  RaceReadouts* readouts = BuildScreen(*root, gm, timer, audio);
+  ConnectLoader(*loader, content, gm, environment, readouts);
 }
 
 }  // namespace tf
